In the USB printer layout code, the paths of the device node and the printer node are each built twice, once for writing and once for removal. The order of the three key groups is also written out twice, forwards and backwards. If one copy changes without the other, unregistering a printer leaves stale keys in the machine's registry. Please state each group's path and the order of the groups once, and have both operations follow that. The keys, values, value order, removal order and result on failure must stay as they are today.

UsbPrinterLayoutWrite and UsbPrinterLayoutRemove are two halves of one contract: whatever keys the first makes, the second has to find. The present code keeps that contract by repetition. WriteDeviceNode builds its path with Join(kDeviceEnumKey, identity.deviceInstance), and UsbPrinterLayoutRemove spells out the same Join again. WritePrinterNode and the removal do the same with identity.printerInstance. Only the interface entry has a shared function, InterfaceKeyPath.

The order has the same problem. Writing goes device node, printer node, interface, expressed as a chain of && calls. Removal goes the other way, expressed as three RemoveIfThere calls with a comment saying that this is the reverse of the write order. Nothing but comments ties the two sequences together. A fourth group would need its path in two places and its position in two lists, and forgetting the removal side would raise no error. RemoveIfThere skips a path it does not find, so a mismatched path would silently leave the real key behind.

The smallest remedy is to add two path functions beside InterfaceKeyPath and call them from both sides. That settles the paths but leaves the order stated twice, and it also leaves each writer starting with the same two steps: create the key under machine, then return false if it is null. I want the path and the order to have one home, so I go a little further.

I add DeviceNodePath and PrinterNodePath, and then a small LayoutGroup struct that pairs a path function with the function that fills the key. The array kLayoutGroups lists the three pairs in write order. UsbPrinterLayoutWrite walks it forwards, and UsbPrinterLayoutRemove walks it from std::rbegin to std::rend, which is why I include the iterator header. Plain function pointers are enough here, because none of these functions needs captured state, and the array can be constexpr.

Since the write loop now creates the top key of each group, the three writers no longer do so. They receive that key by reference, as node or link, and only fill it. This takes the create-and-check pair out of each of them. They still return bool, because WritePrinterNode and WriteInterface create subkeys of their own, such as the one named by kDeviceParametersKey, and those can fail too. WriteDeviceNode has no such subkey and always returns true, but it keeps the common signature so that it fits the array. For the same reason it takes a record that it does not use, with the parameter name commented out.

Take a record whose identity has the device instance USB\VID_4B45&PID_0300\ABC. Under the present code WriteDeviceNode creates SYSTEM\CurrentControlSet\Enum\USB\VID_4B45&PID_0300\ABC, and the last RemoveIfThere call rebuilds that string to remove it. Under the new code the write loop gets the same string from DeviceNodePath in its first step, and the removal loop gets it from the same function in its last step. The resulting key is identical, but the expression behind it now exists once.

The failure case has to stay the same as well. Suppose the printer node's path is not valid, so RegistryEditCreate returns null for it. Today WriteDeviceNode has already returned true, WritePrinterNode returns false, and && prevents WriteInterface from running. With the loop, the first group is written, the second yields a null key, and the function returns false before the third group is touched. In both versions the device node stays in the tree and the caller gets false. The table code that calls this turns false into ERROR_INVALID_PARAMETER, so the result matters, and the comment about dropping the whole tree still applies.

I considered going further and sharing the values that both nodes set, such as DeviceDesc, HardwareID, Class and ClassGUID. The registry tree keeps values in the order in which they were first set, and the two nodes put different values between the common ones: CompatibleIDs and Service in one, an optional FriendlyName in the other. A shared helper would either change that order or need parameters that make it harder to read than the calls it replaces. I therefore leave the sequence of Set calls in each writer alone, apart from passing node or link where they passed a dereferenced pointer.

Removal keeps its tolerance for missing keys. The loop still goes through RemoveIfThere, so a layout that was written only part way can be removed without special handling. It visits the interface first, then the printer node, then the device node, exactly as now. That order also governs the sequence in which RegistryEditRemove prunes emptied parents, so I do not want it to shift.

The public surface does not move. Both entry points keep their signatures, and everything I add sits in the anonymous namespace. The table code removes the layout of an old record before it writes the new one, and it can go on doing so without any adjustment.

A test should pin down the round trip: write a record into an empty tree, check that the three top keys exist with their values in the present order, remove the record, and check that the machine root has no subkeys left. A second test should write the layout, delete the interface key by hand, and check that removal still clears both nodes. A third could use an identity with a path that cannot be created and expect false with no interface entry present. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "devices/usb_printer_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "devices/device_keys.h"
@@ -19,6 +20,10 @@
 
 std::u16string Join(std::u16string_view a, std::u16string_view b) { return std::u16string(a) + u"\\" + std::u16string(b); }
 
+std::u16string DeviceNodePath(const UsbPrinterIdentity& identity) { return Join(kDeviceEnumKey, identity.deviceInstance); }
+
+std::u16string PrinterNodePath(const UsbPrinterIdentity& identity) { return Join(kDeviceEnumKey, identity.printerInstance); }
+
 std::u16string InterfaceKeyPath(const UsbPrinterIdentity& identity) {
   // Example: DeviceClasses\{28d78fad-...}\##?#USB#VID_4B45&PID_0300#ABC#{28d78fad-...}.
   return Join(Join(kDeviceClassesKey, kUsbPrintInterfaceClassText), identity.classSubkey);
@@ -26,41 +31,35 @@
 
 // The USB node: the printing-class function of the device, with the compatible ids of a
 // bidirectional printer interface (class 7, subclass 1, protocol 2).
-bool WriteDeviceNode(RegistryTree& tree, RegistryKey& machine, const UsbPrinterIdentity& identity) {
-  RegistryKey* node = RegistryEditCreate(tree, machine, Join(kDeviceEnumKey, identity.deviceInstance));
-  if (!node) return false;
-  RegistryEditSetString(tree, *node, u"DeviceDesc", u"USB Printing Support");
-  RegistryEditSetStrings(tree, *node, u"HardwareID", {identity.deviceHardwareId});
-  RegistryEditSetStrings(tree, *node, u"CompatibleIDs",
+bool WriteDeviceNode(RegistryTree& tree, RegistryKey& node, const UsbPrinterRecord& /*record*/, const UsbPrinterIdentity& identity) {
+  RegistryEditSetString(tree, node, u"DeviceDesc", u"USB Printing Support");
+  RegistryEditSetStrings(tree, node, u"HardwareID", {identity.deviceHardwareId});
+  RegistryEditSetStrings(tree, node, u"CompatibleIDs",
                          {u"USB\\Class_07&SubClass_01&Prot_02", u"USB\\Class_07&SubClass_01", u"USB\\Class_07"});
-  RegistryEditSetString(tree, *node, u"Service", u"usbprint");
-  RegistryEditSetString(tree, *node, u"Class", u"USB");
-  RegistryEditSetString(tree, *node, u"ClassGUID", kUsbSetupClassText);
+  RegistryEditSetString(tree, node, u"Service", u"usbprint");
+  RegistryEditSetString(tree, node, u"Class", u"USB");
+  RegistryEditSetString(tree, node, u"ClassGUID", kUsbSetupClassText);
   return true;
 }
 
-bool WritePrinterNode(RegistryTree& tree, RegistryKey& machine, const UsbPrinterRecord& record, const UsbPrinterIdentity& identity) {
-  RegistryKey* node = RegistryEditCreate(tree, machine, Join(kDeviceEnumKey, identity.printerInstance));
-  if (!node) return false;
-  RegistryEditSetString(tree, *node, u"DeviceDesc", record.deviceDescription);
-  if (!record.friendlyName.empty()) RegistryEditSetString(tree, *node, u"FriendlyName", record.friendlyName);
-  RegistryEditSetStrings(tree, *node, u"HardwareID", {identity.printerHardwareId});
-  RegistryEditSetString(tree, *node, u"Class", u"Printer");
-  RegistryEditSetString(tree, *node, u"ClassGUID", kPrinterSetupClassText);
+bool WritePrinterNode(RegistryTree& tree, RegistryKey& node, const UsbPrinterRecord& record, const UsbPrinterIdentity& identity) {
+  RegistryEditSetString(tree, node, u"DeviceDesc", record.deviceDescription);
+  if (!record.friendlyName.empty()) RegistryEditSetString(tree, node, u"FriendlyName", record.friendlyName);
+  RegistryEditSetStrings(tree, node, u"HardwareID", {identity.printerHardwareId});
+  RegistryEditSetString(tree, node, u"Class", u"Printer");
+  RegistryEditSetString(tree, node, u"ClassGUID", kPrinterSetupClassText);
   // The port name lives in the printer node's parameters subkey, so the port can be found from the
   // node.
-  RegistryKey* parameters = RegistryEditCreate(tree, *node, kDeviceParametersKey);
+  RegistryKey* parameters = RegistryEditCreate(tree, node, kDeviceParametersKey);
   if (!parameters) return false;
   RegistryEditSetString(tree, *parameters, u"PortName", identity.portName);
   return true;
 }
 
-bool WriteInterface(RegistryTree& tree, RegistryKey& machine, const UsbPrinterRecord& record, const UsbPrinterIdentity& identity) {
-  RegistryKey* link = RegistryEditCreate(tree, machine, InterfaceKeyPath(identity));
-  if (!link) return false;
-  RegistryEditSetString(tree, *link, u"DeviceInstance", identity.deviceInstance);
+bool WriteInterface(RegistryTree& tree, RegistryKey& link, const UsbPrinterRecord& record, const UsbPrinterIdentity& identity) {
+  RegistryEditSetString(tree, link, u"DeviceInstance", identity.deviceInstance);
   // The "#" subkey holds the interface's symbolic link and parameters.
-  RegistryKey* reference = RegistryEditCreate(tree, *link, u"#");
+  RegistryKey* reference = RegistryEditCreate(tree, link, u"#");
   if (!reference) return false;
   // Drops the four-unit "##?#" prefix of the class subkey and puts "\\?\" in its place, keeping
   // the subkey's case.
@@ -73,6 +72,20 @@
   return true;
 }
 
+// One group of keys: where its top key lives below HKEY_LOCAL_MACHINE, and what fills that key
+// once it exists. `write` returns false when a subkey cannot be created.
+struct LayoutGroup {
+  std::u16string (*path)(const UsbPrinterIdentity& identity);
+  bool (*write)(RegistryTree& tree, RegistryKey& key, const UsbPrinterRecord& record, const UsbPrinterIdentity& identity);
+};
+
+// The groups in write order, the parent device node first. Removal goes through them backwards.
+constexpr LayoutGroup kLayoutGroups[] = {
+    {DeviceNodePath, WriteDeviceNode},
+    {PrinterNodePath, WritePrinterNode},
+    {InterfaceKeyPath, WriteInterface},
+};
+
 void RemoveIfThere(RegistryTree& tree, RegistryKey& machine, std::u16string_view path) {
   // A key already gone is skipped, so removal is harmless when a previous write stopped part way.
   if (RegistryKey* key = RegistryEditFind(machine, path)) RegistryEditRemove(tree, *key);
@@ -83,19 +96,22 @@
 bool UsbPrinterLayoutWrite(RegistryTree& tree, const UsbPrinterRecord& record) {
   RegistryKey& machine = tree.Root(RegistryRoot::kLocalMachine);
   const UsbPrinterIdentity identity = UsbPrinterIdentityOf(record);
-  // && stops at the first failure, leaving earlier keys written; the caller is then to drop the
-  // whole tree.
-  return WriteDeviceNode(tree, machine, identity) && WritePrinterNode(tree, machine, record, identity) &&
-         WriteInterface(tree, machine, record, identity);
+  // The loop stops at the first failure, leaving earlier keys written; the caller is then to drop
+  // the whole tree.
+  for (const LayoutGroup& group : kLayoutGroups) {
+    RegistryKey* key = RegistryEditCreate(tree, machine, group.path(identity));
+    if (!key || !group.write(tree, *key, record, identity)) return false;
+  }
+  return true;
 }
 
 void UsbPrinterLayoutRemove(RegistryTree& tree, const UsbPrinterRecord& record) {
   RegistryKey& machine = tree.Root(RegistryRoot::kLocalMachine);
   const UsbPrinterIdentity identity = UsbPrinterIdentityOf(record);
   // The interface key goes first and the parent device node last, the reverse of the write order.
-  RemoveIfThere(tree, machine, InterfaceKeyPath(identity));
-  RemoveIfThere(tree, machine, Join(kDeviceEnumKey, identity.printerInstance));
-  RemoveIfThere(tree, machine, Join(kDeviceEnumKey, identity.deviceInstance));
+  for (auto group = std::rbegin(kLayoutGroups); group != std::rend(kLayoutGroups); ++group) {
+    RemoveIfThere(tree, machine, group->path(identity));
+  }
 }
 
 }  // namespace kelo::platform
